The extraction benchmarks compare quillmarsh-cli with pdftotext on 100-page PDFs only. For a single page, which is what a drop costs, we get the CLI's own time and nothing to judge it against. Please compare the two programs on one page as well, run in pairs like the long comparison, for both the small receipt and a one-page ReportLab invoice. A ratio says little about such short runs, so both comparisons should also report how many milliseconds the CLI takes beyond pdftotext, in wall and CPU time, with quartiles for the wall figure. Existing figures must stay as they are.

The present comparison with pdftotext sits entirely inside BM_CliExtractVsPdftotext100Pages. That function picks a fixture with hundredPageFixture, builds the two command lines, runs them in turn and fills the counters. The single-page case lives in BM_CliExtractOneReceipt, which writes its own receipt and builds a command line for the CLI alone. The figure that matters most to someone dropping a file therefore has no reference beside it.

A reference matters more here than on the long document. Over 100 pages the start-up cost is probably spread thin, so a slow start hardly moves the ratio. On one page the process start, the library loading and the font set-up are probably most of the time. If the CLI grows a slower start, the long comparison can look fine while each drop gets slower.

The measuring code has nothing specific to 100 pages in it except the choice of fixture. I turn that body into compareWithPdftotext, which takes the state and the path of a PDF, and leave the 100-page benchmark with choosing the fixture, skipping when it is empty, and calling the shared function. Copying the body into a second benchmark would be quicker, but the two copies of the counters could then drift apart, and the long and short figures are only useful together if they are computed in the same way.

The shared function keeps the warm-up that runs each program once before the timed pairs. That matters even more for one page, because a cold file cache on the first start could dwarf everything else in that run. The same check also covers a PDF that either program fails to read, so the new benchmark needs no probing of its own.

A ratio by itself misleads on short runs. Take a pair where the CLI needs 24 ms and pdftotext 16 ms: the present ratio is 24 / 16 = 1.5. A pair of 600 ms and 400 ms also gives 1.5. The first difference is 8 ms, which nobody notices, and the second is 200 ms. With the new figures these pairs contribute 8 and 200 to the extra milliseconds, so the two cases can be told apart.

CPU time has a further reason. The present line divides by std::max(b.cpuMs, 1.0), a sensible floor against tiny denominators, but one that a very short pdftotext run could reach. If the CLI uses 3 ms of CPU and pdftotext 0.5 ms, the CPU ratio comes out as 3 / 1 = 3, not 6. The difference is 2.5 ms and needs no floor. I leave the ratio and its floor alone, since changing them would alter existing figures, and report the CPU difference next to it.

I take the difference pair by pair and then its median, as the ratio already does. Subtracting the two separate medians, cli_ms and pdftotext_ms, looks equivalent but loses the pairing: a busy moment that slows both halves of one pair should largely cancel within that pair. A negative value is legitimate and means that the CLI was the faster one, so I say so in the comment where the vectors are declared and clamp nothing.

For the wall difference I also want a measure of spread. With a few milliseconds at stake, a median of 2 ms means one thing if the middle half of the pairs lies between 1 and 3 ms, and another if it lies between -5 and 9 ms. The minimum and maximum, which the ratio reports, are each decided by a single pair, and on a shared machine that pair may well be the disturbed one. The quartiles are steadier, so I report extra_ms_q1 and extra_ms_q3. The CPU difference gets only its median, because the CPU time is already the steadier figure.

Quartiles need a quantile function, and the median is its special case at a share of 0.5. I add quantile with linear interpolation between neighbours and let median call it, so that there is one sorting and indexing routine. For the values 2, 4, 6 and 8, the present median gives (4 + 6) / 2 = 5. In the new function the position is 0.5 * 3 = 1.5, which gives 4 + 2 * 0.5 = 5 again. The lower quartile sits at position 0.75 and is 3.5, and the upper one sits at 2.25 and is 6.5.

For an odd number of values the median's position is a whole number, the interpolated part is zero, and the middle value comes back exactly as before. For an even number the result is the same midpoint, apart from possible rounding in the last bit. An empty vector still gives 0. With a single value, or a share of 1, the upper neighbour is capped at the last index, so nothing reads past the end.

For the one-page fixtures I follow the pattern of the long comparison, where argument 0 is drawn with QPdfWriter and argument 1 comes from ReportLab. The opening comment names the difference between those two: an embedded font against a standard Japanese font that is not embedded. Finding a substitute font and reading its character maps is probably a fixed cost, so it should show most clearly on one page. denseInvoicePdf takes the number of pages and returns an empty string when python3 with ReportLab is not there, so denseInvoicePdf(1) serves as it is.

Argument 0 should be the very receipt that BM_CliExtractOneReceipt reads, or the figures from the two benchmarks could not be set side by side. I therefore move the writing of that file into oneReceiptPdf, which returns the path, or an empty string when the file cannot be written. The directory stays a function-local static, so it outlives each benchmark that uses it. Each call writes the receipt again at the same path, which is harmless because the benchmark has the finished file before it starts a child process. BM_CliExtractOneReceipt keeps its name and its skip message.

The new benchmark runs 21 pairs per argument. One-page runs are cheap, and with 21 values the quartiles fall at positions 5 and 15, so they are real observations and not interpolated ones. When the ReportLab invoice is missing, only argument 1 is skipped, with the same hint about python3 as in the long comparison, and the receipt is still measured. The 100-page benchmark keeps its arguments and all its present counters, and gains the four extra ones.

I set no pass or fail limit on the difference, since a fixed number of milliseconds would depend on the machine. What is worth checking by hand is that the new benchmark reports both arguments where ReportLab is installed, that its extra_ms_q1 is no greater than extra_ms_median and that no greater than extra_ms_q3, and that the 100-page run still gives every counter it gives now. The opening comment describes what is measured, so it has to mention the one-page comparison and the extra milliseconds as well.

@@ -6,7 +6,10 @@
 // before and after. Two PDFs: drawn with QPdfWriter (embedded font), and a
 // dense invoice made with ReportLab (standard Japanese font, not embedded).
 // Then how the time grows from 100 to 10,000 pages, and the start-up plus
-// read of a one-page receipt, which is what a drop costs.
+// read of a one-page receipt, which is what a drop costs. One page is also set
+// against pdftotext in the same pairs; as a ratio says little about so short a
+// run, each comparison also gives the milliseconds the CLI takes beyond
+// pdftotext, with the quartiles of the wall time's.
 
 #include "bench_texts.h"
 #include "support/pdf_writer.h"
@@ -74,12 +77,20 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
 }
 
 // One run of a and then one of b per iteration, in turn; nothing (and the
@@ -103,13 +114,10 @@
     return which == 0 ? hundredPagePdf() : denseInvoicePdf(100);
 }
 
-void BM_CliExtractVsPdftotext100Pages(benchmark::State& state) {
-    const QString fixture = hundredPageFixture(int(state.range(0)));
-    if (fixture.isEmpty()) {
-        state.SkipWithError("fixture not written (python3 with ReportLab missing?)");
-        return;
-    }
-    const std::string pdf = fixture.toStdString();
+// Reads the PDF with quillmarsh-cli and with pdftotext in turn and reports the
+// medians of both times, of their ratio and of their difference, each taken
+// pair by pair; the benchmark is skipped when a run fails.
+void compareWithPdftotext(benchmark::State& state, const std::string& pdf) {
     const std::vector<std::string> cli = {QM_CLI_PATH, "extract", pdf};
     const std::vector<std::string> pdftotext = {"pdftotext", "-enc", "UTF-8", pdf, "/dev/null"};
     if (runProcess(cli).wallMs < 0 || runProcess(pdftotext).wallMs < 0) { // also the warm-up
@@ -121,7 +129,11 @@
     if (!pairs)
         return;
     std::vector<double> ratios, cpuRatios, cliMs, toolMs, cliCpuMs, toolCpuMs;
+    // The CLI's time less pdftotext's: negative where the CLI was the faster.
+    std::vector<double> extraMs, extraCpuMs;
     for (const auto& [a, b] : *pairs) {
+        extraMs.push_back(a.wallMs - b.wallMs);
+        extraCpuMs.push_back(a.cpuMs - b.cpuMs);
         ratios.push_back(a.wallMs / b.wallMs);
         cpuRatios.push_back(a.cpuMs / std::max(b.cpuMs, 1.0));
         cliMs.push_back(a.wallMs);
@@ -137,8 +149,21 @@
     state.counters["cpu_ratio_median"] = median(cpuRatios);
     state.counters["cli_cpu_ms"] = median(cliCpuMs);
     state.counters["pdftotext_cpu_ms"] = median(toolCpuMs);
+    state.counters["extra_ms_median"] = median(extraMs);
+    state.counters["extra_ms_q1"] = quantile(extraMs, 0.25);
+    state.counters["extra_ms_q3"] = quantile(extraMs, 0.75);
+    state.counters["extra_cpu_ms_median"] = median(extraCpuMs);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
+}
+
+void BM_CliExtractVsPdftotext100Pages(benchmark::State& state) {
+    const QString fixture = hundredPageFixture(int(state.range(0)));
+    if (fixture.isEmpty()) {
+        state.SkipWithError("fixture not written (python3 with ReportLab missing?)");
+        return;
+    }
+    compareWithPdftotext(state, fixture.toStdString());
 }
 BENCHMARK(BM_CliExtractVsPdftotext100Pages)
     ->Arg(0)
@@ -177,7 +202,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CliExtractOneReceipt(benchmark::State& state) {
+// The path of the one-page receipt that the single-page benchmarks read,
+// written anew by each call; empty when it cannot be written.
+QString oneReceiptPdf() {
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("receipt.pdf"));
     constexpr double mm = 72 / 25.4;
@@ -188,6 +215,37 @@
              9,
              13.5,
              {{"Amazon.co.jp"}, {"2024/05/01 12:30"}, {"コーヒー", "¥300"}, {"合計", "¥300"}}})) {
+        return {};
+    }
+    return file;
+}
+
+// Argument 0: the receipt drawn with QPdfWriter; 1: a ReportLab invoice of one
+// page.
+QString onePageFixture(int which) {
+    return which == 0 ? oneReceiptPdf() : denseInvoicePdf(1);
+}
+
+// One page against pdftotext: how much longer a drop takes than the plain tool
+// would, start-up included.
+void BM_CliExtractVsPdftotextOnePage(benchmark::State& state) {
+    const QString fixture = onePageFixture(int(state.range(0)));
+    if (fixture.isEmpty()) {
+        state.SkipWithError("fixture not written (python3 with ReportLab missing?)");
+        return;
+    }
+    compareWithPdftotext(state, fixture.toStdString());
+}
+BENCHMARK(BM_CliExtractVsPdftotextOnePage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CliExtractOneReceipt(benchmark::State& state) {
+    const QString file = oneReceiptPdf();
+    if (file.isEmpty()) {
         state.SkipWithError("fixture not written");
         return;
     }
